While an analyzer action waits for its turn, `Ahead()` can mislead the user. It returns "another exchange" when the action is next and nothing else is queued, and it can name work that was queued after the action. When several pieces of work are ahead, it names one and gives no hint of the rest, so the length of the wait is hidden.

The text should cover only work that runs before the action and be empty when there is none. When more than one piece of work is ahead, it should name one as today and add the number of others, as in "Phonebook and 2 more".

`Ahead()` answers one question for the analyzer window: what does the module work on before this action gets its turn? It finds the action's own turn in `m_exchange->Entries()` and returns an empty string if that turn is missing or already running. Otherwise it searches the other entries in three passes: first a running entry that is not a turn, then any running entry, then any entry at all. If none of the passes finds something, it returns "another exchange".

The first fault is that last return. `NetIo` promises an empty string when nothing else is asked of the module, but this code cannot keep the promise. A turn's `running` flag is as the owner thread sees it, and the runner reports a job's start by a queued call. So there is a short time after `BeginAction` in which the turn is listed but not yet marked as running. If `Ahead()` is asked then with an otherwise idle runner, it invents an exchange that does not exist.

The second fault is in the third pass. The `others` test only excludes the action's own turn and the jobs within it. It does not look at order, although the comment above the loops speaks of the first entry that waits before this one. If the action's turn is next and another window queues something behind it in that same short time, the third pass returns the name of the later work. The user is then told to wait for something that in fact waits for them.

The third point is a gap and not a wrong answer. With four operations queued ahead, the text is the same as with one. The information is already in the entries, and this function is the one place where the analyzer turns them into words, so the count belongs here.

The obvious repair is to stop the loops at the action's own entry, but that is not quite right. A turn may receive jobs while it runs, and such a job may well be listed after our turn even though it runs before it. A typed terminal line is a typical case. If I cut the list at our own entry, I could lose exactly the command the module is answering. Therefore I judge each entry by the position of the work it belongs to: the turn it runs within, or the entry itself when it has no turn.

That rule also makes `others` unnecessary. Our own turn is its own work, and a job within it maps to our turn, so neither lies before our turn. Everything that does lie before it goes into a vector called `before`, in the order of the entries. All the pointers refer to elements of the one vector that `Entries()` returns, so comparing them with `<` is well defined and gives the queue order. The function adds nothing to the queue and keeps none of these pointers after it returns.

Take an action whose turn has id 9, is not running, and is the only entry. The present code falls through all three passes and returns "another exchange". With the new lines `before` is empty and the result is an empty string. If an entry with id 10 and the label "Messages" stands behind the turn, the present code returns "Messages", whereas the new code again returns an empty string.

Now take a running operation labelled "Phonebook", a waiting one labelled "Messages", and then our turn. Today the result is "Phonebook", and afterwards it is "Phonebook and 1 more". For the nested case, let turn 4 be running with the label "Terminal", let our turn be 5, and let job 6 run within turn 4 with the detail "AT+COPS=?". Today this gives "Terminal (AT+COPS=?)". The new code gives the same text, because job 6 belongs to turn 4 and the two together count as one piece of work.

The count therefore has to be of works and not of entries. I count those elements of `before` that are their own work, which leaves out the jobs inside a listed turn. If a job's turn is no longer listed, `WorkOf` falls back to the job itself, so it still counts once. The suffix appears only when the count is above one, so a single piece of work ahead reads exactly as it does now.

I keep the choice of name as it is: the exchange being answered, then a running turn, then the first entry that waits. The `named` lambda keeps its wording too, including its own "another exchange" for an entry with neither label nor detail. That use is correct, since such an entry really exists. Only the lookup of the holder moves into `WorkOf`, because the ordering and the count need the same lookup and three versions of it could drift apart.

The helpers can be free functions in an unnamed namespace, since they work on the entries alone and need no member of the class. The signature of `Ahead()` does not change. The window probably just puts the returned text into a status line, so a longer string should do no harm there, but it is worth checking that no caller compares it with a fixed name.

Tests should pin down the empty result for a turn that is listed alone and not yet running, and for one with work only behind it. They should also cover one piece of work ahead without a suffix, several with the right number, and a running job that is listed after our turn but belongs to an earlier one. That last case must still give the turn's label with the command in parentheses, and it must not raise the count. An action whose turn is already running must still give an empty string, whatever is queued behind it.

@@ -1,6 +1,48 @@
 #include "tools/NetExchangeIo.h"
 
 #include "terminal/ModuleExchange.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Entry = ExchangeRunner::Entry;
+
+// The entry of the job or turn `id`; null when it is not listed (any more).
+const Entry* FindEntry(const std::vector<Entry>& entries, ExchangeRunner::Id id) {
+    for (const Entry& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The work an entry belongs to: the turn it runs in, else the entry itself.
+const Entry* WorkOf(const std::vector<Entry>& entries, const Entry& e) {
+    const Entry* turn = e.within != 0 ? FindEntry(entries, e.within) : nullptr;
+    return turn != nullptr ? turn : &e;
+}
+
+// What the module comes to before `turn` (an element of `entries`), in order.
+// An entry goes by the place of its work: a job queued late into an earlier
+// turn runs before `turn`, wherever it is listed itself.
+std::vector<const Entry*> EntriesBefore(const std::vector<Entry>& entries, const Entry* turn) {
+    std::vector<const Entry*> before;
+    for (const Entry& e : entries)
+        if (WorkOf(entries, e) < turn) before.push_back(&e);
+    return before;
+}
+
+// How much work there is besides the one named (" and 2 more"), "" when that
+// is all. A turn and its jobs are one piece of work.
+std::string MoreText(const std::vector<Entry>& entries, const std::vector<const Entry*>& before) {
+    const auto works = std::count_if(before.begin(), before.end(), [&entries](const Entry* e) {
+        return WorkOf(entries, *e) == e;
+    });
+    return works > 1 ? " and " + std::to_string(works - 1) + " more" : std::string();
+}
+
+} // namespace
 
 CNetExchangeIo::CNetExchangeIo(CModuleExchange& exchange) : m_exchange(&exchange) {
     m_pause.setSingleShot(true);
@@ -79,29 +121,26 @@
     if (!m_exchange || !m_place || m_place->Turn() == 0) return {};
     const ExchangeRunner::Id own = m_place->Turn();
     const std::vector<ExchangeRunner::Entry>& entries = m_exchange->Entries();
-    const ExchangeRunner::Entry* turn = nullptr;
-    for (const ExchangeRunner::Entry& e : entries)
-        if (e.id == own) turn = &e;
+    const Entry* turn = FindEntry(entries, own);
     if (turn == nullptr || turn->running) return {};
     // A job by the name of the work it belongs to, with the command it
     // waits on.
     auto named = [&entries](const ExchangeRunner::Entry& e) {
-        const ExchangeRunner::Entry* holder = &e;
-        if (e.within != 0)
-            for (const ExchangeRunner::Entry& t : entries)
-                if (t.id == e.within) holder = &t;
+        const Entry* holder = WorkOf(entries, e);
         std::string name = holder->label.empty() ? e.detail : holder->label;
         if (holder != &e && !e.detail.empty() && e.detail != name) name += " (" + e.detail + ")";
         return name.empty() ? std::string("another exchange") : name;
     };
-    auto others = [own](const ExchangeRunner::Entry& e) { return e.id != own && e.within != own; };
+    const std::vector<const Entry*> before = EntriesBefore(entries, turn);
+    // The action is next; its turn's begin is only not told yet. What was
+    // asked after it does not hold it up.
+    if (before.empty()) return {};
+    const std::string more = MoreText(entries, before);
     // What runs: an exchange the module is answering, else a turn whose
     // work runs, else the first that waits before this one.
-    for (const ExchangeRunner::Entry& e : entries)
-        if (others(e) && e.running && !e.turn) return named(e);
-    for (const ExchangeRunner::Entry& e : entries)
-        if (others(e) && e.running) return named(e);
-    for (const ExchangeRunner::Entry& e : entries)
-        if (others(e)) return named(e);
-    return "another exchange";
+    for (const Entry* e : before)
+        if (e->running && !e->turn) return named(*e) + more;
+    for (const Entry* e : before)
+        if (e->running) return named(*e) + more;
+    return named(*before.front()) + more;
 }
